When the scan's tree disagrees with the listing of xorriso, hls or isoinfo, the cross-check tests say too little. The comparison stops at the first missing path, leaves the later sizes unchecked, and shows a surplus only as two differing counts. A folder shown in the wrong place is therefore reported as one missing path, with no sign of where the scan put it. A failing comparison should name the paths on both sides and the files whose sizes differ, and stay readable for volumes of thousands of files. What counts as agreement must not change.

ExpectHeld walks through `theirs`, looks each path up in `ours`, and uses ASSERT_NE for a path that is absent. Inside a helper that returns void, that assertion leaves the helper only. The first missing path therefore ends the comparison, while the calling test carries on. Paths later in the map are not looked up, and their sizes are not compared.

The opposite direction is covered separately. Four tests follow ExpectHeld with EXPECT_EQ on ours.size() and theirs.size(). Together the two checks are sound: if every path of `theirs` is in `ours` and the counts are equal, the two sets of paths are the same. The verdict is right, but the explanation that comes with it is poor.

The HFS test for a moved folder shows this well, because a misplaced folder is exactly the fault it looks for. Suppose hls lists /, /G/, /G/P/, /G/P/X/ and /G/P/X/Leaf, and the scan leaves the folder at its old place and gives /, /G/, /P/, /P/X/ and /P/X/Leaf. The present lines report that /G/P/ is missing from the scan and stop there. Both listings hold 5 paths, so the count check passes and adds nothing. The one useful fact, that the scan put the subtree at /P/, does not appear in the output.

The same happens with names. If the scan changes one character of a long Rock Ridge name, the counts still agree and only the expected name is printed. The name that the scan actually produced is what somebody fixing the fault needs, and it takes a second run by hand to get it.

The remedy is one comparison that goes through both maps to the end and gathers three groups: paths missing from the scan, files of another size, and paths only in the scan. For the moved folder it reports 3 missing paths, from /G/P/ down to /G/P/X/Leaf, and 3 paths only in the scan, from /P/ down to /P/X/Leaf. Side by side, those two groups say what went wrong.

I considered merely turning ASSERT_NE into a non-fatal check with a `continue`. That would list every missing path, but it would still say nothing about the surplus. It would also produce one separate failure per path, which is unreadable for the two volumes of 1 + 40 + 40 * 60 paths. A single result with a summary suits both the small and the large images.

I make the comparison a function, SameTree, that returns ::testing::AssertionResult. The test then writes EXPECT_TRUE(SameTree(ours, theirs)), so the failure points to the line in the test and not to a line inside a helper. Where the test already holds the scan's `errors`, it can stream them behind the result. The function needs nothing from the fixture, so it can stand beside Quoted, ahead of the class.

Size matters for the large volumes. If a folder with its 60 files were lost, 61 paths would be missing, and today the output is one path plus the counts 2380 and 2441. Printing all 61 would be bearable, but losing the whole catalog would print 2440 or so. I therefore count every path and show the first ten of each group, followed by how many more there are. For the lost folder that gives the count 61, ten paths and "and 51 more".

Directories keep their special treatment. Their sizes differ between the formats, so a path ending in "/" is compared by presence only, as ExpectHeld does now. A folder that the scan shows as a file needs no rule of its own. Its path loses the final "/", so it turns up once as missing and once as only in the scan.

The damaged UDF bridge is the one test that tolerates extra entries. It calls ExpectHeld and later loops over `ours`, accepting the root, /BROKEN.TXT and whatever lies under /Unattached Items/. I pass that same condition to SameTree as an optional predicate and drop the loop. Without a predicate no extra path is accepted, which is what the count check demands in the other four tests.

The predicate must only ever excuse a surplus, never a missing path or a wrong size. For that reason it is consulted solely in the pass over `ours`, and only for paths that `theirs` lacks. The test's separate assertions that /BROKEN.TXT is shown and has start -1 stay in place, because the predicate merely allows that path and does not require it.

No check becomes weaker or stricter. An empty report means that every listed path is present, that every listed file has the listed size, and that nothing else is present beyond what the predicate accepts. This is the same condition that ExpectHeld together with the count check or the loop expresses today. A scan that satisfies the present tests therefore satisfies the new form too.

Since five tests now rest on SameTree, it deserves cases of its own, and these need no outside program. They should pin that equal trees pass whatever the folder sizes are, that a moved folder is named on both sides, that a file of 3000 bytes against 2999 is reported with both numbers, that the predicate excuses only what it accepts, and that the remainder is counted once ten paths have been shown. For the first kinds of difference I compare the full message text, because the wording of the report is the purpose of the work.

The comment at the top of the file currently promises only that what a listing holds is in the scan's tree. The tests already ask for the other direction as well, so I extend the comment to say so, and to say that a failure names the paths on both sides.

@@ -2,7 +2,9 @@
 // Rock Ridge names (xorriso), an HFS folder moved below a later one
 // (hfsutils), hard links on a damaged UDF bridge (genisoimage, isoinfo,
 // udfinfo) and the plain UDF volumes of mkudffs (udfinfo). What a listing
-// of the image holds must be in the scan's tree, under the same name.
+// of the image holds must be in the scan's tree, under the same name, and
+// the tree holds nothing more than the test allows; where the two differ,
+// the failure names the paths on both sides.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +46,68 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A difference of thousands of paths is shown by its first ones.
+constexpr std::size_t kPathsShown = 10;
+
+// The paths that differ in one way: all counted, the first ones shown.
+struct PathGroup {
+    std::size_t count = 0;
+    std::string shown;
+
+    void Add(const std::string& line) {
+        if (count < kPathsShown) {
+            shown += "    " + line + "\n";
+        }
+        ++count;
+    }
+
+    // The count, what the paths have in common, and the paths; "" without any.
+    std::string Text(const std::string& what) const {
+        if (count == 0) {
+            return "";
+        }
+        std::string text = "  " + std::to_string(count) + " " + what + ":\n" + shown;
+        if (count > kPathsShown) {
+            text += "    and " + std::to_string(count - kPathsShown) + " more\n";
+        }
+        return text;
+    }
+};
+
+// Success when the scan's tree `ours` holds every path that a tool lists in
+// `theirs`, and no other path but those that `mayBeExtra` accepts (none when
+// it is not given). Only files are compared by size: directories' sizes
+// differ between the formats. The failure tells all differences at once.
+::testing::AssertionResult SameTree(
+    const Listing& ours, const std::map<std::string, std::uint64_t>& theirs,
+    const std::function<bool(const std::string&)>& mayBeExtra = {}) {
+    PathGroup missing;
+    PathGroup resized;
+    PathGroup extra;
+    for (const auto& [path, size] : theirs) {
+        const auto found = ours.find(path);
+        if (found == ours.end()) {
+            missing.Add(path);
+        } else if (path.back() != '/' && found->second.size != size) {
+            resized.Add(path + " (" + std::to_string(found->second.size) + " in the scan, " +
+                        std::to_string(size) + " in the listing)");
+        }
+    }
+    for (const auto& entry : ours) {
+        const std::string& path = entry.first;
+        if (!theirs.contains(path) && !(mayBeExtra && mayBeExtra(path))) {
+            extra.Add(path);
+        }
+    }
+    if (missing.count + resized.count + extra.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the scan's tree differs from the tool's listing\n"
+           << missing.Text("missing from the scan") << resized.Text("of another size")
+           << extra.Text("only in the scan");
 }
 
 class ScanCrossCheck : public ::testing::Test {
@@ -92,19 +156,6 @@
         std::string errors;
         EXPECT_EQ(Scan(image, listing, errors), 0) << errors;
         return listing;
-    }
-
-    // Every path of `theirs` is in `ours` with the same size, files only
-    // compared by size (directories' sizes differ between the formats).
-    static void ExpectHeld(const Listing& ours,
-                           const std::map<std::string, std::uint64_t>& theirs) {
-        for (const auto& [path, size] : theirs) {
-            const auto found = ours.find(path);
-            ASSERT_NE(found, ours.end()) << path << " is missing from the scan";
-            if (path.back() != '/') {
-                EXPECT_EQ(found->second.size, size) << path;
-            }
-        }
     }
 
     // udfinfo's key=value lines.
@@ -194,6 +245,61 @@
     test::TempFolder folder_;
 };
 
+// The comparison that the tests below rest on.
+TEST(ScanTreeComparison, AcceptsEqualTreesWhateverTheFoldersSizes) {
+    const Listing ours{{"/", {20, 2048}}, {"/A/", {21, 4096}}, {"/A/F", {23, 5}}};
+    const std::map<std::string, std::uint64_t> theirs{{"/", 0}, {"/A/", 0}, {"/A/F", 5}};
+    EXPECT_TRUE(SameTree(ours, theirs));
+}
+
+TEST(ScanTreeComparison, NamesAMovedFolderOnBothSides) {
+    const Listing ours{{"/", {}}, {"/G/", {}}, {"/P/", {}}, {"/P/Leaf", {30, 22}}};
+    const std::map<std::string, std::uint64_t> theirs{
+        {"/", 0}, {"/G/", 0}, {"/G/P/", 0}, {"/G/P/Leaf", 22}};
+    const ::testing::AssertionResult result = SameTree(ours, theirs);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the scan's tree differs from the tool's listing\n"
+                 "  2 missing from the scan:\n    /G/P/\n    /G/P/Leaf\n"
+                 "  2 only in the scan:\n    /P/\n    /P/Leaf\n");
+}
+
+TEST(ScanTreeComparison, TellsBothSizesOfAFile) {
+    const Listing ours{{"/", {}}, {"/F", {30, 3000}}};
+    const std::map<std::string, std::uint64_t> theirs{{"/", 0}, {"/F", 2999}};
+    const ::testing::AssertionResult result = SameTree(ours, theirs);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the scan's tree differs from the tool's listing\n"
+                 "  1 of another size:\n    /F (3000 in the scan, 2999 in the listing)\n");
+}
+
+TEST(ScanTreeComparison, ExcusesOnlyTheExtraPathsItIsGiven) {
+    Listing ours{{"/", {}}, {"/Found/", {}}, {"/Found/F", {30, 1}}};
+    const std::map<std::string, std::uint64_t> theirs{{"/", 0}};
+    const auto found = [](const std::string& path) { return path.rfind("/Found/", 0) == 0; };
+    EXPECT_FALSE(SameTree(ours, theirs));
+    EXPECT_TRUE(SameTree(ours, theirs, found));
+    ours["/X"] = {31, 1};
+    const ::testing::AssertionResult result = SameTree(ours, theirs, found);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the scan's tree differs from the tool's listing\n"
+                 "  1 only in the scan:\n    /X\n");
+}
+
+TEST(ScanTreeComparison, CountsThePathsItDoesNotShow) {
+    std::map<std::string, std::uint64_t> theirs;
+    for (char name = 'a'; name <= 'l'; ++name) {
+        theirs[std::string("/") + name] = 1;
+    }
+    const ::testing::AssertionResult result = SameTree({}, theirs);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("  12 missing from the scan:\n    /a\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("    /j\n    and 2 more\n"), std::string::npos) << message;
+}
+
 TEST_F(ScanCrossCheck, LongRockRidgeNamesAsXorrisoListsThem) {
     if (!haveProgram("xorriso")) {
         GTEST_SKIP() << "xorriso (Debian package xorriso) makes and lists the image";
@@ -224,8 +330,7 @@
     }
     ASSERT_EQ(theirs.size(), 5u) << "the root, a folder and three files";
     const Listing ours = Scan(image);
-    ExpectHeld(ours, theirs);
-    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(SameTree(ours, theirs));
     EXPECT_TRUE(ours.contains("/" + longest));
 }
 
@@ -245,8 +350,7 @@
     const auto theirs = HlsListing(image, 1);
     ASSERT_TRUE(theirs.contains("/G/P/X/Leaf")) << "hls lists the moved subtree";
     const Listing ours = Scan(image);
-    ExpectHeld(ours, theirs);
-    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(SameTree(ours, theirs));
 }
 
 TEST_F(ScanCrossCheck, HfsCatalogInThreeExtentsAsHlsListsIt) {
@@ -288,8 +392,7 @@
     Listing ours;
     std::string errors;
     EXPECT_EQ(Scan(image, ours, errors), 0) << errors;
-    ExpectHeld(ours, theirs);
-    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(SameTree(ours, theirs)) << errors;
     EXPECT_EQ(errors.find("message "), std::string::npos) << errors;
 }
 
@@ -332,8 +435,7 @@
     Listing ours;
     std::string errors;
     EXPECT_EQ(Scan(disc.descriptor, ours, errors), 0) << errors;
-    ExpectHeld(ours, theirs);
-    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(SameTree(ours, theirs)) << errors;
     EXPECT_EQ(errors.find("message "), std::string::npos) << errors;
 }
 
@@ -380,17 +482,14 @@
     theirs.erase("/BROKEN.TXT");  // its damaged entry has no size to show
 
     const Listing ours = Scan(image);
-    ExpectHeld(ours, theirs);
+    // Whatever else the block scan found hangs below its own folder.
+    EXPECT_TRUE(SameTree(ours, theirs, [](const std::string& path) {
+        return path == "/" || path == "/BROKEN.TXT" || path.rfind("/Unattached Items/", 0) == 0;
+    }));
     ASSERT_TRUE(ours.contains("/BROKEN.TXT")) << "a damaged entry still shows";
     EXPECT_EQ(ours.at("/BROKEN.TXT").start, -1);
     ASSERT_TRUE(ours.contains("/LINK1.DAT") && ours.contains("/SUB/LINK2.DAT"));
     EXPECT_EQ(ours.at("/LINK1.DAT"), ours.at("/SUB/LINK2.DAT")) << "one extent";
-    // Whatever else the block scan found hangs below its own folder.
-    for (const auto& [path, entry] : ours) {
-        EXPECT_TRUE(theirs.contains(path) || path == "/" || path == "/BROKEN.TXT" ||
-                    path.rfind("/Unattached Items/", 0) == 0)
-            << path;
-    }
     EXPECT_EQ(UdfInfo(image).at("numfiles"), "4") << "udfinfo counts the linked file once";
 }
 
